The contact passes in the bike collision code each spell out the bike's parts for themselves. The ground pass, the test of a bike against a shape and the bike-to-bike pass have their own lists. Two of them mark the front wheel and fork with flags of opposite sense, and the wheels are partly handled apart. A part changed in one list can silently disagree with the others. I want the parts, their result bits, their order and their steered status described once, with these passes and the bike's reach relying on that. Contacts, joint order and results must stay exactly as they are.

The same seven parts of a bike are written out several times in this code, in several shapes. `parts_vs_shape` calls `wheel_vs_shape` by hand for the front and rear wheels and then walks a local table of five other parts with `body`, `bit` and `front_end`. `terrain_contact_pass` calls `wheel_ground_contact` twice and then walks an `order` array of the same five bodies, collecting hits in a `touched` array. `bike_contact_pass` has a third table of all seven parts with `body`, `bit` and `remote_detect`.

The bike's reach calculation has a fourth version of the knowledge. It loops over `BIKE_BODY_COUNT` and uses a nested conditional to find out whether body `i` is a wheel and which `WheelContact` belongs to it. Nothing ties these four places together, so a change to one leaves the others compiling and quietly wrong.

The two flags are the most awkward part. `front_end` is 1 for `FORK_UPPER_BODY` and `FORK_LOWER_BODY`, and the front wheel gets the same treatment through `front_mode`. `remote_detect` is 0 for exactly those three and 1 for the rear wheel, frame, swingarm and rider. They are one property with opposite signs, but a reader has to compare the rows to find that out.

Before merging anything I check the order, because each pass may create contact joints as it goes, and the order of joints can probably influence the numbers that come out of the world step. `parts_vs_shape` goes front wheel, rear wheel, frame, fork upper, fork lower, swingarm, rider. `terrain_contact_pass` does the two wheels and then frame, fork upper, fork lower, swingarm, rider. The table in `bike_contact_pass` has that same sequence. One ordered table can therefore serve all three without moving a single joint.

So I put a `COLLISION_PARTS` table beside `IDENTITY`, with one `CollisionPart` row per body: the body index, the `PART_*` bit, a `steered` flag and a pointer to the `WheelContact` member of `Bike`, which is null for parts that are not wheels. The comment above it says that the order of the rows is part of the simulation, since somebody tidying the table would otherwise have no warning. A `static_assert` compares the number of rows with `BIKE_BODY_COUNT`, so a new body cannot be forgotten here.

I considered leaving the wheels out of the table and keeping their explicit calls. That would still leave the front wheel's steered status written outside the table, and `bike_contact_pass` needs wheel rows anyway because it walks A's wheels by their shapes. The member pointer handles both uses. `parts_vs_shape` and `terrain_contact_pass` take the tyre torus when `part.wheel` is set, while `bike_contact_pass` ignores that field and reads `a->shapes` as it does today.

Another option is a helper that walks the parts and calls a callback for each one. I decide against it because the passes differ in what they check before reading an orientation and in what they do with a hit. A plain loop over a shared table keeps those differences in sight, and the early `continue` statements stay where they are.

I call the flag `steered` and not `front_end` on purpose. The header describes the front end of `bike_contact_knocks` as the front wheel and the fork lower only, whereas the set used for the detect mode also includes the fork upper. Reusing the name for a wider set would invite someone to merge two rules that are different, so the knock rule keeps its own definition.

The mode selection is worth checking with values. Say `remote` is 1 and `mode` is `COLLIDE_JOINT`, which is 0. For A's frame, `remote_detect` is 1 today, so `front_detect` is 1, and B's fork upper is tested with `COLLIDE_DETECT`, which is -1, while B's swingarm is tested with 0. With the table, the frame has `steered` 0, so `remote && !part.steered` is again 1. In `parts_vs_shape` the fork upper then gets -1 and the swingarm 0. For A's front wheel both forms give 0, and all of B's parts use `mode`.

In the ground pass I replace `touched` and `any` with a single set of bits. Suppose the rear wheel and the rider touch. Today `any` is 1 and `touched[RIDER_BODY]` is 1, so `lap_spoiled` is set to 1, and the crash test goes on to look at the rider's attitude and speed. In the new form `bits` is 4 + 64, which is 68. The mask of fork upper, fork lower, swingarm and rider is 120, and 68 & 120 is 64, so the lap is spoiled as before, and the `PART_RIDER` bit leads into the same crash conditions.

When only the frame touches, `bits` is 1, its intersection with 120 is 0, `lap_spoiled` is left alone and the pass still reports a touch. I return `bits != 0` and not the bits themselves. The header only promises a non-zero value, but today's result is 0 or 1, and I see no reason to let a different number out of a change that is meant to alter no results.

Missing shapes need the same care as now. The five non-wheel parts are skipped when their shape is null, both against the ground and against another shape. The wheels take their branch before that check, so a wheel without a shape still has its tyre tested against the ground and against other shapes, as the explicit calls do now. In `bike_contact_pass` a wheel of A without a shape is still skipped, because there the shape itself is what is being tested.

The reach calculation now visits the bodies in table order instead of index order, the only place where the sequence changes. It keeps the largest squared distance and the largest part size, and neither maximum depends on the order in which the seven candidates arrive. The condition that a size of 0 or less is skipped before the body's position is read also stays in place. I name the loop variable `p` there because `part` is already the running size.

A test should pin the things that a later change to the table could break. The most useful one compares the sequence of contact joints for a bike lying on the ground and for two overlapping bikes with fixed expectations. Another should run a bike contact with `remote` set and check that a pair of A's frame and B's fork only reports its bits, while A's front wheel against the same fork creates a contact. A third should check that frame contact alone does not spoil the lap. None of these needs a new interface, as the signatures of the passes do not change.

@@ -109,6 +109,28 @@
 }
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One part of a bike as the contact passes see it.
+struct CollisionPart {
+  int body;                   // BikeBodyIndex
+  int bit;                    // PART_*
+  int steered;                // turns with the bars: the front wheel and both fork bodies
+  WheelContact Bike::*wheel;  // a wheel's tyre torus; null for the other parts
+};
+
+// Every part once, in the order the passes test them. Contact joints are created in this
+// order, so the place of a row is part of the simulation.
+constexpr CollisionPart COLLISION_PARTS[] = {
+    {FRONT_WHEEL_BODY, PART_FRONT_WHEEL, 1, &Bike::front},
+    {REAR_WHEEL_BODY, PART_REAR_WHEEL, 0, &Bike::rear},
+    {FRAME_BODY, PART_FRAME, 0, nullptr},
+    {FORK_UPPER_BODY, PART_FORK_UPPER, 1, nullptr},
+    {FORK_LOWER_BODY, PART_FORK_LOWER, 1, nullptr},
+    {SWINGARM_BODY, PART_SWINGARM, 0, nullptr},
+    {RIDER_BODY, PART_RIDER, 0, nullptr},
+};
+static_assert(sizeof COLLISION_PARTS / sizeof COLLISION_PARTS[0] == BIKE_BODY_COUNT,
+              "one collision part for each body");
 
 }  // namespace
 
@@ -306,18 +328,14 @@
 
 int parts_vs_shape(Bike *b, Shape *x, dBodyID body, Vec3 position, const float r[9], int mode,
                    int front_detect) {
-  int front_mode = front_detect ? COLLIDE_DETECT : mode;
   int bits = 0;
-  if (wheel_vs_shape(x, body, position, r, &b->front, front_mode)) bits |= PART_FRONT_WHEEL;
-  if (wheel_vs_shape(x, body, position, r, &b->rear, mode)) bits |= PART_REAR_WHEEL;
-  static const struct {
-    int body, bit, front_end;
-  } parts[] = {{FRAME_BODY, PART_FRAME, 0},
-               {FORK_UPPER_BODY, PART_FORK_UPPER, 1},
-               {FORK_LOWER_BODY, PART_FORK_LOWER, 1},
-               {SWINGARM_BODY, PART_SWINGARM, 0},
-               {RIDER_BODY, PART_RIDER, 0}};
-  for (const auto &part : parts) {
+  for (const CollisionPart &part : COLLISION_PARTS) {
+    // With front_detect the steered parts only report.
+    int part_mode = front_detect && part.steered ? COLLIDE_DETECT : mode;
+    if (part.wheel) {
+      if (wheel_vs_shape(x, body, position, r, &(b->*part.wheel), part_mode)) bits |= part.bit;
+      continue;
+    }
     Shape *own = b->shapes[part.body];
     if (!own) continue;
     dBodyID ob = b->bodies[part.body];
@@ -328,9 +346,7 @@
     if (v3_len2(position - at) >= reach * reach) continue;
     float orient[9];
     body_orientation(ob, orient);
-    if (shape_vs_shape(own, ob, at, orient, x, body, position, r,
-                       part.front_end ? front_mode : mode))
-      bits |= part.bit;
+    if (shape_vs_shape(own, ob, at, orient, x, body, position, r, part_mode)) bits |= part.bit;
   }
   return bits;
 }
@@ -345,32 +361,31 @@
 int terrain_contact_pass(Bike *b, const Terrain *terrain) {
   float grip = 1;
   if (b->setup_flags2 & SETUP2_ARCADE) grip = arcade_grip(roll_angle(b->bodies[FRAME_BODY]));
-  int any = wheel_ground_contact(terrain, &b->front, grip);
-  any |= wheel_ground_contact(terrain, &b->rear, grip);
-  static const int order[5] = {FRAME_BODY, FORK_UPPER_BODY, FORK_LOWER_BODY, SWINGARM_BODY,
-                               RIDER_BODY};
-  int touched[BIKE_BODY_COUNT] = {0};
-  for (int k = 0; k < 5; k++) {
-    int i = order[k];
-    Shape *shape = b->shapes[i];
+  int bits = 0;
+  for (const CollisionPart &part : COLLISION_PARTS) {
+    if (part.wheel) {
+      if (wheel_ground_contact(terrain, &(b->*part.wheel), grip)) bits |= part.bit;
+      continue;
+    }
+    Shape *shape = b->shapes[part.body];
     if (!shape) continue;
+    dBodyID body = b->bodies[part.body];
     // As shape_vs_terrain, with the orientation read only for a part near the ground.
-    Vec3 at = body_position(b->bodies[i]);
+    Vec3 at = body_position(body);
     float top = highest_ground(terrain, at, shape->bounding_radius);
     if (at.y - shape->bounding_radius > top) continue;
     float orient[9];
-    body_orientation(b->bodies[i], orient);
-    touched[i] = shape_vs_ground_below(shape, b->bodies[i], at, orient, terrain, top);
-    any |= touched[i];
+    body_orientation(body, orient);
+    if (shape_vs_ground_below(shape, body, at, orient, terrain, top)) bits |= part.bit;
   }
   dBodyID rider = b->bodies[RIDER_BODY];
-  if (touched[RIDER_BODY] && body_vector(rider, 0, 1, 0).y < 0 &&
+  if ((bits & PART_RIDER) && body_vector(rider, 0, 1, 0).y < 0 &&
       v3_len2(body_velocity(rider)) > 25 && b->crash_timer == 0 && b->knock >= 0)
     start_crash(b);
-  if (touched[FORK_UPPER_BODY] || touched[FORK_LOWER_BODY] || touched[SWINGARM_BODY] ||
-      touched[RIDER_BODY])
+  // The wheels and the frame may touch the ground without spoiling the lap.
+  if (bits & (PART_FORK_UPPER | PART_FORK_LOWER | PART_SWINGARM | PART_RIDER))
     b->lap_spoiled = 1;
-  return any;
+  return bits != 0;
 }
 
 // Statue bin of a coordinate.
@@ -384,14 +399,14 @@
 // part, a little more than the tightest sphere for one square root.
 static float bike_reach(const Bike *b, Vec3 centre) {
   float far2 = 0, part = 0;
-  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-    float size = b->shapes[i] ? b->shapes[i]->bounding_radius : 0;
-    const WheelContact *w =
-        i == FRONT_WHEEL_BODY ? &b->front : (i == REAR_WHEEL_BODY ? &b->rear : nullptr);
+  for (const CollisionPart &p : COLLISION_PARTS) {
+    const Shape *shape = b->shapes[p.body];
+    float size = shape ? shape->bounding_radius : 0;
+    const WheelContact *w = p.wheel ? &(b->*p.wheel) : nullptr;
     if (w && w->torus_radius + w->tube_radius > size) size = w->torus_radius + w->tube_radius;
     if (size <= 0) continue;
     if (size > part) part = size;
-    float d2 = v3_len2(body_position(b->bodies[i]) - centre);
+    float d2 = v3_len2(body_position(b->bodies[p.body]) - centre);
     if (d2 > far2) far2 = d2;
   }
   return std::sqrt(far2) + part;
@@ -481,14 +496,9 @@
   int mode = (a->last_bike_contact_tick == tick || b->last_bike_contact_tick == tick)
                  ? COLLIDE_PENALTY
                  : COLLIDE_JOINT;
-  static const struct {
-    int body, bit, remote_detect;
-  } parts[] = {{FRONT_WHEEL_BODY, PART_FRONT_WHEEL, 0}, {REAR_WHEEL_BODY, PART_REAR_WHEEL, 1},
-               {FRAME_BODY, PART_FRAME, 1},             {FORK_UPPER_BODY, PART_FORK_UPPER, 0},
-               {FORK_LOWER_BODY, PART_FORK_LOWER, 0},   {SWINGARM_BODY, PART_SWINGARM, 1},
-               {RIDER_BODY, PART_RIDER, 1}};
   int bits_a = 0, bits_b = 0;
-  for (const auto &part : parts) {
+  for (const CollisionPart &part : COLLISION_PARTS) {
+    // A's wheels take part with their shapes; the tyre torus is used for B's.
     Shape *shape = a->shapes[part.body];
     if (!shape) continue;
     dBodyID body = a->bodies[part.body];
@@ -498,7 +508,8 @@
     if (v3_len2(at - cb) >= near * near) continue;
     float orient[9];
     body_orientation(body, orient);
-    int r = parts_vs_shape(b, shape, body, at, orient, mode, remote && part.remote_detect);
+    // With `remote`, A's unsteered parts against B's steered ones only report.
+    int r = parts_vs_shape(b, shape, body, at, orient, mode, remote && !part.steered);
     bits_b |= r;
     if (r) bits_a |= part.bit;
   }
